The StringPiece Copy test asks for 10 bytes into an 8-byte buffer, so a copy that failed to clamp its count would overrun the buffer instead of failing a check. After the first copy, only the first byte is verified. Make such mistakes show up as ordinary failures.

The test passes a request for 10 bytes at positions 3, 4 and 5 of the view "abcd", but `buf` holds only 8 bytes. With a correct `copy` this is harmless, because the count is cut to what remains. The test exists to catch a `copy` that gets this wrong, though, and in that case it misbehaves itself. If `size - pos` wrapped around at position 5, the smaller of 10 and a huge value would be 10, and ten bytes would land in an eight-byte array. The read would also run off the end of the "abcd" literal, which has five bytes including its NUL. The outcome would be undefined behaviour, not a clean failure on the returned count.

The second weakness is that the later checks look only at `buf[0]`. Suppose `copy` wrote 'd' and then a terminating NUL for the request at position 3. The count could still be 1 and `buf[0]` would still be 'd', so the present lines pass, although the comment says that no NUL is added. Comparing the whole string catches it: the buffer would read "d" where "dc----------" is expected.

I could lower the requests to fit the buffer, but a request well beyond the remaining bytes is the interesting case, so I keep the 10 and enlarge the storage on both sides. Twelve dashes leave room for ten bytes and even an extra NUL. For the source, I make the view cover the first four letters of a sixteen-letter literal. The view is still "abcd", but ten bytes read from position 5 now stay inside the literal. An unclamped copy from position 3 would then return 10 and leave "defghijklm--" in the buffer, and both checks would report it.

The contract in the header, min(n, size() - pos) bytes and nothing for a position past the end, gives the expected values directly: 1 and "dc----------" at position 3, then 0 with the same contents at positions 4 and 5. I check the contents after each of the last two calls separately, so that a stray write is tied to the call that made it. The first comparison only grows to the longer buffer, "bc----------".

@@ -59,21 +59,25 @@
 }
 
 TEST(StringPieceTest, Copy) {
-  StringPiece piece("abcd");
-  char buf[8] = "-------";
+  // The view covers only the first four of sixteen letters, and buf has room for every request
+  // below, so a copy that ignored the view's length would stay inside both arrays and fail a
+  // check instead of overrunning them.
+  StringPiece piece("abcdefghijklmnop", 4);
+  char buf[] = "------------";
   // copy(buf, n, pos) writes min(n, size - pos) bytes starting at pos and adds no NUL: copying 2
   // from position 1 puts "bc" over the first two dashes and leaves the rest, so the buffer reads
-  // "bc-----".
+  // "bc----------".
   EXPECT_EQ(2u, piece.copy(buf, 2, 1));
-  EXPECT_EQ("bc-----", std::string(buf));
+  EXPECT_EQ("bc----------", std::string(buf));
   // Only one byte remains from position 3 of "abcd", so a request for 10 copies just 'd' into
-  // buf[0].
+  // buf[0]; the 'c' and the dashes after it stay.
   EXPECT_EQ(1u, piece.copy(buf, 10, 3));
-  EXPECT_EQ('d', buf[0]);
+  EXPECT_EQ("dc----------", std::string(buf));
   // A position equal to the size is the end of the view: nothing is copied and the count is 0.
   EXPECT_EQ(0u, piece.copy(buf, 10, 4));
+  EXPECT_EQ("dc----------", std::string(buf));
   EXPECT_EQ(0u, piece.copy(buf, 10, 5));  // a position past the end copies nothing
-  EXPECT_EQ('d', buf[0]);
+  EXPECT_EQ("dc----------", std::string(buf));
 }
 
 // An empty needle is found at any start up to the size ("abc" from 3 gives 3) and at no start
